The timeline tests mostly exercise two waypoints played forwards, so several ordinary uses go unchecked. Extend them to cover:
- three waypoints in shuffled play order
- a key with order 0 between two waypoints
- steady speeds other than 100 %
- a hold shorter than its segment
- "Hold Speed", "Freeze" and "Hold Curve" after a ramp that is still moving, in both directions
- shrinking, constant and backward strobes
- a looped single unit
- frame-based effects
- more rebuild triggers
- "Over Limits" positions several clip lengths out

Existing checks must stay at least as strict, because a regression in these paths would pass unnoticed today.

These tests pin the per-unit timeline by keying a real effect instance and comparing positions, speeds, strobes, countdowns and key marks. The gap is in which curves they key. The segment table holds two waypoints per case, its steady cases run only at 100 % or -100 %, and its checks end at the unit where the second waypoint is reached. What happens after that unit is left to other tests.

The strobe test has a similar limit. It keys one segment from strobe 2 to strobe 10, forwards at 100 %, and writes the expected length as `(200 + 8 * u) / 100`. That expression is correct, but it is tied to those two values. An implementation that mishandled a shrinking strobe, or that sampled wrongly when playing backwards, would still satisfy it.

I want expected values that can be worked out by hand, without copying the state machine into the tests. For steady speeds that is easy: a timeline is a sequence of runs, each starting at a known position and moving by a fixed step, with the key mark on its first unit. A small `Run` struct and an `ExpectRuns` helper express that directly. The alternative is a reference builder inside the test file, but it would probably repeat the same mistakes as the code under test and would be harder to trust than a list of numbers.

With this helper the segment test becomes stricter without losing anything. The key marks before the jump are still compared in the same loop. Steady cases still compare position and speed for every unit before the jump, now through `ExpectRuns`. The jump unit still has to show the second waypoint's position and mark 1. In addition, its speed and every later unit are compared, because `Build` sets "Hold Speed" by default and the curve should go on at the second waypoint's speed.

The new segment cases use speeds that binary floating point represents exactly. At 50 % from unit 0 to unit 20 the step is 0.5 and the jump comes at output unit 40. At 200 % from 0 to 60 the step is 2 and the jump comes at unit 30. Because these products are exact, `EXPECT_EQ` remains appropriate. A hold of 10 inside a 30-unit segment at 100 % must not change the arrival, which stays at unit 30.

A play sequence longer than two waypoints needs its own test. I key unit 10 as third, unit 30 as first and unit 60 as second, the second with a hold of 5. The first segment runs from 30 to 60 in 30 units. The next target lies behind a forward speed, so the hold plays positions 60 to 64 and then the timeline jumps to 10. The marks 0, 1 and 2 follow play order and not source time, which is the rule the existing backward cases already rely on for two waypoints.

A key whose order is 0 is outside the play sequence. The first test in the file covers the extreme where every key is like that and the old timeline is kept. The everyday case is one such key between two waypoints. I give it conspicuous values, 300 % with strobe 8 and hold 6, and require all five arrays to equal those of an effect without the key. That catches a leak into any array, and I do not have to state the curve again.

For ramps, the standstill test ends at speed 0, where "Hold Speed" and "Freeze" give the same result. A ramp from 100 % to 200 % over 30 source units separates them. It takes 20 output units and gains 1/21 per unit, so the position at unit `u` is `u + u * (u + 1) / 42`, which reaches 30 at unit 20. One unit later "Freeze" shows 30, "Hold Speed" shows 32, and "Hold Curve" shows 32 plus 1/21.

I run the same ramp mirrored, from unit 70 down to unit 40 at -100 % to -200 %. The expected values are the same distances with the opposite sign, so one `way` factor covers both directions. Intermediate values accumulate a fraction that is not exact in binary, so they are compared with `EXPECT_NEAR`. The waypoint itself is compared exactly, because a segment has to land on its second waypoint exactly and not merely close to it.

For the strobe I replace the fixed expression with the weighted mean it came from, `(to * u + from * (100 - u)) / 100`. For 2 to 10 this is the same number as before: at unit 14 both forms give 312 / 100, so 3. For 10 to 2 the sample at unit 10 must last 920 / 100, so 9 units, where the old expression would say 2. The loop over samples, the countdown check, the minimum sample count and the check at unit 100 all carry over to each segment.

The rebuild test compares a long-lived effect with a fresh one after each change, so it needs no expected numbers and is cheap to extend. I add bringing the second waypoint back into play as the third, changing the first waypoint's speed, and switching from "Loop" to "Ping-pong". Order matters here: the changes accumulate, so the new ones go at the end, where the existing steps keep their meaning. None of them removes the first waypoint, because then the old timeline is deliberately kept and a fresh effect would have nothing to match.

Frame-based projects count one unit per frame, while field-based projects count two. The timeline is documented as depending on waypoint values, unit count and the "After End" mode. A 60-frame frame-based effect and a 30-frame field-based one therefore have to build identical arrays from the same waypoints. I assert equal unit counts first, so that a mismatch there is reported as itself. I check this under both "Hold Speed" and "Loop", since one extends the curve and the other copies it.

Two smaller additions fit the same purpose. A curve of a single unit is checked only under "Ping-pong" today, and "Loop" has to repeat that unit as well, so both modes go through the same check and the comment above the test has to say so. The "Over Limits" table gains positions far past the end. In a 100-unit clip, 250.5 under the loop rule becomes 50.5 after two subtractions of 100. Under ping-pong, 250 reflects to -52 and then to 52.

I leave out positions between 99 and 100 under the freeze and ping-pong rules, because the present table does not settle whether they count as outside. I also add no further case between opposite speeds, since the arrival at unit 30 in the existing case is not something I can generalise from these lines. No production code needs to change. The comment at the top of the file should mention play order, because the tests now treat it as a subject of its own.

@@ -1,5 +1,5 @@
-// The per-unit timeline built from real keys: ramps, holds, strobe, every
-// "After End" behaviour and the "Over Limits" rules.
+// The per-unit timeline built from real keys: play order, ramps, holds,
+// strobe, every "After End" behaviour and the "Over Limits" rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,24 @@
 auto UnitAt(const Corvalis& e, int u) {
   return std::tuple(e.timelinePositions[u], e.timelineSpeeds[u], e.timelineStrobes[u],
                     e.timelineCountdowns[u]);
+}
+
+// Units moving at a steady speed; the first of them carries the key mark.
+struct Run {
+  int units;
+  double from, step;
+  int mark;
+};
+// The timeline from `unit` on consists of these runs, one after the other.
+void ExpectRuns(const Corvalis& e, int unit, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    for (int n = 0; n < run.units; ++n, ++unit) {
+      EXPECT_EQ(std::tuple(e.timelinePositions[unit], e.timelineSpeeds[unit],
+                           e.timelineKeyMarks[unit]),
+                std::tuple(run.from + n * run.step, run.step, n == 0 ? run.mark : -1))
+          << unit;
+    }
+  }
 }
 
 TEST(TimemapTimeline, WithoutAFirstWaypointTheTimelineIsKept) {
@@ -37,6 +55,15 @@
   fx.Render(0);
   EXPECT_EQ(fx.effect().FindKeyByOrder(1), -1);
   EXPECT_EQ(fx.effect().timelinePositions, before);
+}
+
+// A key of order 0 between two waypoints is passed over, whatever its values.
+TEST(TimemapTimeline, AKeyOutsideThePlaySequenceLeavesNoTrace) {
+  const timemaptest::Waypoint first{0, 100, 1, 0, 1}, second{30, 200, 1, 20, 2};
+  KeyedEffect fx(40), plain(40);
+  fx.Build({first, {10, 300, 8, 6, 0}, second});
+  plain.Build({first, second});
+  EXPECT_EQ(Timeline(fx.effect()), Timeline(plain.effect()));
 }
 
 // Renders reuse the last timeline while nothing it is built from changed;
@@ -58,6 +85,9 @@
       {"a new waypoint", [&](KeyedEffect& e) { e.Key(third); }},
       {"order", [&](KeyedEffect& e) { e.host().SetKey("order", second, 0.0); }},
       {"after end", [&](KeyedEffect& e) { e.SetList("afterEnd", kAfterEndLoop); }},
+      {"back in play", [&](KeyedEffect& e) { e.host().SetKey("order", second, 3.0); }},
+      {"first speed", [&](KeyedEffect& e) { e.host().SetKey("speed", 0.0, 60.0); }},
+      {"another end", [&](KeyedEffect& e) { e.SetList("afterEnd", kAfterEndPingPong); }},
   };
   std::vector<Change> applied;
   for (const auto& [what, change] : changes) {
@@ -106,8 +136,38 @@
   }
 }
 
+// A ramp from 100 % to 200 % over 30 source units takes 20 units, gaining 1/21
+// a unit, and is still moving at its end: there "Freeze" stops, "Hold Speed"
+// goes on at 200 % and "Hold Curve" keeps gaining. Backwards it is mirrored.
+TEST(TimemapTimeline, RampStillMovingAtItsEndAndWhatFollows) {
+  for (double way : {1.0, -1.0}) {
+    for (int32_t afterEnd : {kAfterEndHoldSpeed, kAfterEndFreeze, kAfterEndHoldCurve}) {
+      SCOPED_TRACE(testing::Message() << "way " << way << ", after end " << afterEnd);
+      const int32_t first = way > 0 ? 0 : 70, second = way > 0 ? 30 : 40;
+      KeyedEffect fx(36);
+      const Corvalis& effect =
+          fx.Build({{first, way * 100, 1, 0, 1}, {second, way * 200, 1, 0, 2}}, afterEnd);
+      for (int u = 0; u < 20; ++u) {
+        EXPECT_NEAR(effect.timelineSpeeds[u], way * (1.0 + u / 21.0), 1e-12) << u;
+        EXPECT_NEAR(effect.timelinePositions[u], first + way * (u + u * (u + 1) / 42.0), 1e-9) << u;
+      }
+      EXPECT_EQ(std::tuple(effect.timelinePositions[20], effect.timelineSpeeds[20],
+                           effect.timelineKeyMarks[20]),
+                std::tuple(double(second), way * 2, 1));
+      for (int u = 21; u < fx.Units(); ++u) {
+        const int n = u - 20;
+        double moved = 0.0;
+        if (afterEnd != kAfterEndFreeze) moved = 2.0 * n;
+        if (afterEnd == kAfterEndHoldCurve) moved += n * (n + 1) / 42.0;
+        EXPECT_NEAR(effect.timelinePositions[u], second + way * moved, 1e-9) << u;
+      }
+    }
+  }
+}
+
 // Where a segment reaches its second waypoint in play order: a ramp between
-// opposite speeds, a hold longer than the segment, play orders against source
+// opposite speeds, steady speeds other than 100 %, a hold longer and one
+// shorter than the segment, play orders against source
 // time (backwards at -100 % the 40 units take 40 output units; forwards the
 // ramp cannot get there, so the hold, at least one unit, plays and jumps).
 TEST(TimemapTimeline, SegmentsReachTheirSecondWaypoint) {
@@ -123,6 +183,10 @@
       {{50, -100, 1, 0, 1}, {10, -100, 1, 0, 2}, -1, 40},
       {{50, 100, 1, 0, 1}, {10, 100, 1, 0, 2}, 1, 1},
       {{50, 100, 1, 3, 1}, {10, 100, 1, 0, 2}, 1, 3},
+      {{0, 50, 1, 0, 1}, {20, 50, 1, 0, 2}, 0.5, 40},
+      {{0, 200, 1, 0, 1}, {60, 200, 1, 0, 2}, 2, 30},
+      {{60, -50, 1, 0, 1}, {50, -50, 1, 0, 2}, -0.5, 20},
+      {{0, 100, 1, 10, 1}, {30, 100, 1, 0, 2}, 1, 30},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -131,36 +195,58 @@
     const Corvalis& effect = fx.Build({c.first, c.second});
     for (int u = 0; u < c.jumpUnit; ++u) {
       EXPECT_EQ(effect.timelineKeyMarks[u], u == 0 ? 0 : -1) << u;
-      if (std::isnan(c.step)) continue;
-      EXPECT_EQ(std::tuple(effect.timelinePositions[u], effect.timelineSpeeds[u]),
-                std::tuple(c.first.unit + u * c.step, c.step))
-          << u;
-    }
-    EXPECT_EQ(std::tuple(effect.timelinePositions[c.jumpUnit], effect.timelineKeyMarks[c.jumpUnit]),
-              std::tuple(double(c.second.unit), 1));
-  }
+    }
+    if (!std::isnan(c.step)) {
+      ExpectRuns(effect, 0, {{c.jumpUnit, double(c.first.unit), c.step, 0}});
+    }
+    // From the jump on "Hold Speed" keeps the second waypoint's speed.
+    ExpectRuns(effect, c.jumpUnit,
+               {{fx.Units() - c.jumpUnit, double(c.second.unit), c.second.speed / 100, 1}});
+  }
+}
+
+// Three waypoints, played neither in source order nor against it: 30 to 60 at
+// 100 %, the hold of 5 units from 60 as 10 lies behind, then on from 10.
+TEST(TimemapTimeline, ThreeWaypointsArePlayedInTheirOrder) {
+  KeyedEffect fx(50);
+  const Corvalis& effect =
+      fx.Build({{10, 100, 1, 0, 3}, {30, 100, 1, 0, 1}, {60, 100, 1, 5, 2}});
+  ExpectRuns(effect, 0, {{30, 30, 1, 0}, {5, 60, 1, 1}, {fx.Units() - 35, 10, 1, 2}});
 }
 
 TEST(TimemapTimeline, StrobeLengthIsInterpolatedAcrossTheSegment) {
-  KeyedEffect fx(60);
-  const Corvalis& effect = fx.Build({{0, 100, 2, 0, 1}, {100, 100, 10, 0, 2}});
-  // A sample at unit u of the 100-unit segment lasts trunc((10u + 2(100 − u)) / 100)
-  // units; between samples the position holds and the countdown runs down to 1.
-  int sample = 0, length = 0, samples = 0;
-  for (int u = 0; u < 100; ++u) {
-    if (u == sample) {
-      length = (200 + 8 * u) / 100;
-      EXPECT_EQ(effect.timelinePositions[u], u) << u;
-      sample += length;
-      ++samples;
-    } else {
-      EXPECT_EQ(effect.timelinePositions[u], effect.timelinePositions[u - 1]) << u;
-    }
-    EXPECT_EQ(effect.timelineStrobes[u], length) << u;
-    EXPECT_EQ(effect.timelineCountdowns[u], length - (u - (sample - length))) << u;
-  }
-  EXPECT_GT(samples, 10);
-  EXPECT_EQ(effect.timelineStrobes[100], 10);
+  struct Segment {
+    timemaptest::Waypoint first, second;  // 100 units apart, at 100 % or -100 %
+  };
+  const Segment segments[] = {
+      {{0, 100, 2, 0, 1}, {100, 100, 10, 0, 2}},
+      {{0, 100, 10, 0, 1}, {100, 100, 2, 0, 2}},
+      {{0, 100, 4, 0, 1}, {100, 100, 4, 0, 2}},
+      {{100, -100, 2, 0, 1}, {0, -100, 10, 0, 2}},
+  };
+  for (const Segment& s : segments) {
+    const int from = int(s.first.strobe), to = int(s.second.strobe);
+    SCOPED_TRACE(testing::Message() << s.first.speed << " %, strobe " << from << " to " << to);
+    KeyedEffect fx(60);
+    const Corvalis& effect = fx.Build({s.first, s.second});
+    // A sample at unit u of the segment lasts trunc((to · u + from · (100 − u)) / 100)
+    // units; between samples the position holds and the countdown runs down to 1.
+    int sample = 0, length = 0, samples = 0;
+    for (int u = 0; u < 100; ++u) {
+      if (u == sample) {
+        length = (to * u + from * (100 - u)) / 100;
+        EXPECT_EQ(effect.timelinePositions[u], s.first.unit + u * s.first.speed / 100) << u;
+        sample += length;
+        ++samples;
+      } else {
+        EXPECT_EQ(effect.timelinePositions[u], effect.timelinePositions[u - 1]) << u;
+      }
+      EXPECT_EQ(effect.timelineStrobes[u], length) << u;
+      EXPECT_EQ(effect.timelineCountdowns[u], length - (u - (sample - length))) << u;
+    }
+    EXPECT_GT(samples, 10);
+    EXPECT_EQ(effect.timelineStrobes[100], to);
+  }
 }
 
 void ExpectCopy(const Corvalis& effect, int unit, int copied) {
@@ -169,7 +255,7 @@
 }
 
 // "Loop" restarts at the first waypoint; "Ping-pong" turns without repeating
-// the turning units, and repeats a curve of a single unit. The curve covers
+// the turning units; both repeat a curve of a single unit. The curve covers
 // units 0 to 39: a ramp from 100 % to 200 % reaching unit 30 at unit 20, then
 // a hold of 20 units at 200 %; the end step runs at unit 40.
 TEST(TimemapTimeline, LoopAndPingPongRepeatTheCurve) {
@@ -187,8 +273,24 @@
     ExpectCopy(turned, v, copied);
   }
 
-  const Corvalis& repeated = single.Build({{0}, {single.Units() - 1}}, kAfterEndPingPong);
-  for (int v = 1; v < single.Units(); ++v) ExpectCopy(repeated, v, 0);
+  for (int32_t afterEnd : {kAfterEndLoop, kAfterEndPingPong}) {
+    SCOPED_TRACE(afterEnd);
+    const Corvalis& repeated = single.Build({{0}, {single.Units() - 1}}, afterEnd);
+    for (int v = 1; v < single.Units(); ++v) ExpectCopy(repeated, v, 0);
+  }
+}
+
+// A frame-based effect has one unit a frame instead of two; as many units and
+// the same waypoints give the same timeline.
+TEST(TimemapTimeline, FrameBasedEffectsBuildTheSameTimelineInFrames) {
+  for (int32_t afterEnd : {kAfterEndHoldSpeed, kAfterEndLoop}) {
+    SCOPED_TRACE(afterEnd);
+    KeyedEffect fields(30), frames(60, 0);
+    ASSERT_EQ(frames.Units(), fields.Units());
+    fields.Build({{0, 100, 1, 0, 1}, {30, 200, 3, 10, 2}}, afterEnd);
+    frames.Build({{0, 100, 1, 0, 1}, {30, 200, 3, 10, 2}}, afterEnd);
+    EXPECT_EQ(Timeline(frames.effect()), Timeline(fields.effect()));
+  }
 }
 
 TEST(TimemapTimeline, BlackAfterTheEndGoesToTheLimitRuleFreezeStaysPut) {
@@ -220,6 +322,11 @@
       {kOverLimitsLoop, 100.2, 0.2}, {kOverLimitsLoop, -3.5, 95.5}, {kOverLimitsLoop, 99.5, 99.5},
       {kOverLimitsLoop, -200.0, 97.0}, {kOverLimitsPingPong, 100.2, 97.8},
       {kOverLimitsPingPong, -3.5, 3.5}, {kOverLimitsPingPong, -250.0, 52.0},
+      // Several clip lengths out, the position -1 of "Black", and inside.
+      {kOverLimitsLoop, 250.5, 50.5}, {kOverLimitsPingPong, 250.0, 52.0},
+      {kOverLimitsBlack, -1.0, NAN}, {kOverLimitsFreeze, -1.0, 0.0},
+      {kOverLimitsLoop, -1.0, 98.0}, {kOverLimitsPingPong, -1.0, 1.0},
+      {kOverLimitsFreeze, 50.5, 50.5}, {kOverLimitsPingPong, 42.25, 42.25},
       {7, 120.0, 120.0}, {7, -2.0, NAN},
   };
   // clang-format on
